When LOG.xml cannot be written, the entries of the failed batch go back into the queue on top of whatever was logged meanwhile, so the queue can outgrow its configured capacity, and repeated failures make it worse. The capacity should hold after a failed write too. The surplus should go by the usual rule: oldest entries below ERROR first, then the newest FATAL or ERROR ones. Those losses must show in droppedCount(), and peakQueueLength() should count requeued entries. The WARN report of drops should be queued only after a batch is written completely, and its number must not get lost.

The header promises bounded memory: when the queue holds its capacity, the oldest entry below ERROR makes room, or the new entry is dropped if there is none. requeueLocked does not keep that promise. After a failed write it splices the batch's remaining entries into queue and sets firstOrdinary_, but it never compares the resulting length with queueCapacity_. The queue had room for new entries while the batch was out, so both sets together can be longer than the capacity.

Take a capacity of 3 and a batch of I1 I2 I3 that cannot be written, while I4 I5 I6 are logged. At present the queue then holds six entries. The next cycle can take all six, because c_maxBatch is 10000, and three more entries logged during a second failure make nine. A small capacity therefore means little while the file is unwritable. With the default capacity of 100000 the excess can still reach a whole batch. peakQueueLength_ is not updated here either, so the growth does not show in peakQueueLength() until another entry is queued.

The right place to restore the bound is the end of requeueLocked, when the order of the queue is settled again. The surplus is the queue's length minus its capacity, or zero. Each surplus entry is the one at firstOrdinary_ while there is one, and otherwise the last in the queue, which at that point is the newest FATAL or ERROR entry. This matches the documented rule, under which an urgent entry arriving at a queue full of urgent entries is the one lost. In the example I1 I2 I3 go, I4 I5 I6 stay, and both drop counters grow by 3. With a capacity of 2, E1 and E2 in the batch and E3 logged since, E3 goes.

I considered trimming the batch before it is spliced back, but the choice depends on urgent and ordinary entries from both sides, so it is simpler once they are merged. firstOrdinary_ has to move on before its node leaves the queue, or it would follow the node into the other list. The surplus can be thousands of entries, and freeing them under mutex would hold up logging threads. I therefore splice them into batch, which is empty by then. writeQueuedBatch declares batch before its last lock, so it is destroyed after mutex is released.

The bound alone would cause a new problem, because writeQueuedBatch calls reportDropsLocked right after taking the batch, before it knows whether the write succeeds. Continue the example with the queue at I4 I5 I6, a count of 3 and nothing further logged. The next cycle takes the three entries and queues a report, and after another failure four entries compete for three places, so I4 is dropped. That drop calls for a report in the following cycle, which costs I5. Step by step the reports would replace the very entries they are about.

So the report moves to the point where the batch has been written completely. During an outage droppedEntries_ just accumulates, and after recovery one WARN entry carries the whole number, which is what the header describes. inFlight_ is cleared and the report queued under the same lock, so pendingCount() does not fall to zero in between. The visible difference is that entries logged during the write now stand before the report.

The later moment has a cost: the queue may have filled again during the write. If it holds an entry below ERROR, the report probably displaces the oldest one through enqueueLocked, and the reset before queueing lets that drop count towards the next report. If it holds only FATAL and ERROR entries, the report itself would be dropped and its number lost, since droppedEntries_ is already zero. reportDropsLocked should return early in that case and keep the count for a later cycle.

A test should use a small capacity and an unwritable log, keep logging across several failed cycles, and check that the queue never exceeds the capacity and that written plus dropped entries account for everything logged, reports included. After initXMLLog makes the file writable again, the surviving entries should appear in order, followed by a single report with the full number. A second case with only ERROR entries should show that the oldest ones survive.

@@ -4,7 +4,8 @@
  * text. In the queue, FATAL and ERROR entries stand before all others, and firstOrdinary_ marks
  * the border; whatever changes the queue must keep both true. Methods whose names end in Locked
  * expect the caller to hold mutex. The writer does its file work under fileMutex_ with mutex
- * released, so logging goes on meanwhile, and puts entries it could not write back into the queue.
+ * released, so logging goes on meanwhile, and puts entries it could not write back into the queue,
+ * as far as the queue's capacity allows.
  */
 #include "diagnostics/Logger.h"
 
@@ -305,10 +306,29 @@
         queue.splice(firstOrdinary_, batch, batchOrdinary, batch.end());
         firstOrdinary_ = moved;
     }
+    // Entries logged during the write may have taken the batch's room, so both together can exceed
+    // the capacity. The surplus is chosen as for a new entry: the oldest entries below ERROR go
+    // first and, when none is left, the newest FATAL or ERROR entries. With a capacity of 3,
+    // E1 E3 W2 I4 becomes E1 E3 I4.
+    const std::size_t surplus = queue.size() - std::min(queue.size(), queueCapacity_);
+    for (std::size_t dropped = 0; dropped < surplus; ++dropped) {
+        // The border moves on before its node leaves the queue. Without entries below ERROR the
+        // last entry is the newest urgent one.
+        auto entry = firstOrdinary_ == queue.end() ? std::prev(queue.end()) : firstOrdinary_++;
+        // The batch is empty by now; it takes the surplus so that the caller can free it after
+        // releasing mutex.
+        batch.splice(batch.end(), queue, entry);
+    }
+    droppedEntries_ += surplus;
+    droppedTotal_ += surplus;
+    peakQueueLength_ = std::max(peakQueueLength_, queue.size());
 }
 
 void QVAPILogger::reportDropsLocked() {
     if (droppedEntries_ == 0) return;
+    // In a full queue of FATAL and ERROR entries the report itself would be dropped and its number
+    // lost, so the count is kept for a later cycle.
+    if (queue.size() >= queueCapacity_ && firstOrdinary_ == queue.end()) return;
     std::list<LogMessageData> node = takeNodeLocked();
     LogMessageData& report = node.front();
     report.message = "Log queue full: " + std::to_string(droppedEntries_) + " entries dropped\n";
@@ -332,7 +352,6 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (queue.empty()) return true;
         takeBatchLocked(batch);
-        reportDropsLocked();
         path = logFilePathLocked();
     }
     const std::size_t written = appendBatch(batch, path);
@@ -350,7 +369,15 @@
     // unwritten entries or counts them twice.
     inFlight_ = 0;
     recycleLocked(done);
-    if (batch.empty()) return true;
+    if (batch.empty()) {
+        // Drops are reported only once a batch is written. A report queued before a failed write
+        // could cost a waiting entry its room, and that drop would call for yet another report in
+        // the next cycle.
+        reportDropsLocked();
+        return true;
+    }
+    // Entries that no longer fit stay in batch, which is declared before the lock and so freed
+    // after it is released.
     requeueLocked(batch);
     return false;
 }
